The node database tests check where a reply lands by reading back a single word. A reply that also overwrites another node's block, or a refused reply that writes somewhere else, can pass unnoticed. The counters test has a similar gap: two of its eight values are equal, so swapping them would not show. We want these tests to establish that a reply changes its own block or its port's counters and leaves the rest of the database alone, across both ports and every kind of block. Existing checks must stay, and the database code itself must not change.

The reply test sends one reply per row and then reads one word with `Word(0, c.element, c.table, c.block, c.word)`. That shows the reply reached the place the row names, or that a refused reply left that one word alone. It says nothing about any other word, so a write that lands correctly and also lands somewhere else passes the row.

That matters here because the database is a set of similar blocks addressed by port, element, table and block. The likely mistakes are in the arithmetic that finds a block: a module counted from the wrong MLC, an output's offset that is one module out, or a copy that runs past its block. Such mistakes damage a neighbour, and a neighbour is exactly what a single-word read does not look at.

Take a dynamic record for module 1 on port 0 that is stored correctly but is also copied into module 3. Under the present lines the row reads its word from module 1, finds the expected value and passes. With a comparison of the whole database, the result is two names, `port 0, table 4, element 1, block 1` and `port 0, table 4, element 3, block 1`, where one is expected. The row fails, and the message says which block was damaged.

The counters test has a weakness of the same sort. Its values are `{7, 3, 0, 1, 70, 30, 0, 10}`, and the comment says they are picked so that a swapped position shows. Positions 2 and 6 are both 0, however, so a swap between those two cannot show. I use 2 and 20 there, which makes all eight values different, and I compare the complete set of counters for both ports.

The time-out in that test carries the record `{14}`. A module's dynamic block starts with the length word 14, so if the time-out's record were stored by mistake, word 0 would look the same as before. I send `{14, 0x99}` instead, so that a stored record leaves a visible 0x99. The comment there already says that a time-out returns 0 although its counters are taken, so I can check the result as well.

The approach is a snapshot. `ReadAll` walks the ports and collects each port's counters and each block's words into a map keyed by a readable name. `Differing` takes an expected snapshot, reads the database again and returns the names of the places that do not match. A test then states which names may appear, and usually that is none.

I considered adding more single-word reads to each row, for example one for the element before and one for the element after. That only catches damage where I happen to look, and it makes the rows harder to read. Comparing raw memory through `GetDataBaseMemory` is another way, but `Word` already goes through `GetDataBaseValue`, the call a consumer uses, so the snapshot also exercises the read path for every word.

The block sizes come from the class's own constants, such as `kMLCStatic` and `kModRecord`, which are in bytes, so halving them gives words. I keep them in one list together with the packet type, command, table and block number. The snapshot and the new test both use that list, so they cannot disagree about which kinds exist. `ReadAll` also expects that no word comes back as -1, because an unreadable word inside a block would mean the layout is wrong.

For the rows of the reply test I need to know whether a block should change. A row with result 1 names the block its reply fills, with one exception: an MLC's command 3 is taken without being stored. I derive the expectation from the result and the command instead of adding a column to each row. For a stored reply I expect exactly one name, and I do not assert what happens to words of the block beyond a short record, since whether they keep their old values is not something these rows need to settle.

The new test closes the remaining gap with full-length records. It builds two ports, the first with MLCs of one and three modules and the second with one MLC of two modules, and fills every block in turn. After each reply the expected snapshot gets that record, and the whole database must match it. Because the expectation accumulates, a later reply that damages an earlier block is caught at the moment it happens.

The words in those records come from a running number that starts at 0x0100, so no two of them are equal except for word 0, which holds the length as a real record does. A module's dynamic block of 15 words therefore starts with 14. The layout has three MLCs of 88 words and six modules of 68 words, 672 words in total, so the 16-bit number does not wrap.

One danger of a snapshot is that it can be silently empty, in which case every comparison passes. The new test therefore pins its size first: two sets of counters, three MLCs with two blocks and six modules with three blocks, which makes 26 entries. If the database reported too few nodes, that assertion would fail before any reply is sent.

The record that is longer than its block gets the same treatment. Forty words of 0x7777 go to module 1's dynamic block, and only that block may differ afterwards. The unknown replies are compared too, because a reply that is reported on the console and answered with 0 should not have stored anything. The counters passed in both places are all zero, as they are before, so the ports' counters do not appear among the differences.

At the end of the counters test I add a reply that is taken, again an MLC's command 3, on port 0 with its own eight values. Since that reply fills no block, the only expected change is port 0's counters, while port 1 keeps the values from the time-out. The existing checks all stay where they are. The only new include is `<map>`, and the extra reads are small enough that the cost of the repeated snapshots should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,66 @@
                                                          nullptr, out))
             return -1;
         return bo::get_be16(out);
+    }
+
+    // One kind of block: the packet type and command of the reply that fills it, the table and
+    // block number it is read at, and its size in words.
+    struct BlockKind {
+        uint16_t type, command;
+        unsigned char table, block;
+        unsigned words;
+    };
+    using Names = std::vector<std::string>;
+    // The words of every block and the eight counters of every port, by the place's name.
+    using Contents = std::map<std::string, std::vector<uint32_t>>;
+
+    static std::vector<BlockKind> BlockKinds() {
+        using Dbs = CArvane4DiagnosticsDBS;
+        return {
+            {2, 1, Dbs::kTableMLC, 0, Dbs::kMLCStatic / 2},     {2, 2, Dbs::kTableMLC, 1, Dbs::kMLCDynamic / 2},
+            {5, 1, Dbs::kTableModule, 0, Dbs::kModStatic / 2},  {5, 2, Dbs::kTableModule, 1, Dbs::kModDynamic / 2},
+            {5, 4, Dbs::kTableModule, 2, Dbs::kModRecord / 2},
+        };
+    }
+    static std::string BlockName(unsigned port, unsigned element, unsigned char table, unsigned char block) {
+        return "port " + std::to_string(port) + ", table " + std::to_string(table) + ", element " +
+               std::to_string(element) + ", block " + std::to_string(block);
+    }
+    static std::string CountersName(unsigned port) { return "port " + std::to_string(port) + ", counters"; }
+    // The MLCs of a port, or its modules, which are numbered through all of its MLCs.
+    unsigned Elements(unsigned port, unsigned char table) {
+        unsigned mlcs = db.GetNumberMLCs(port), modules = 0;
+        if (table == CArvane4DiagnosticsDBS::kTableMLC) return mlcs;
+        for (unsigned m = 0; m < mlcs; m++) modules += db.GetNumberMLCsMODs(port, m);
+        return modules;
+    }
+    // The whole database as it stands. Each word inside a block must be readable.
+    Contents ReadAll() {
+        Contents all;
+        for (unsigned port = 0; port < db.GetNumberPorts(); port++) {
+            CAV4DiagSCB scb;
+            EXPECT_EQ(db.GetPortStatus(port, scb, false), 1);
+            all[CountersName(port)].assign(scb.counter, scb.counter + 8);
+            for (const BlockKind& k : BlockKinds())
+                for (unsigned e = 0; e < Elements(port, k.table); e++) {
+                    const std::string name = BlockName(port, e, k.table, k.block);
+                    for (unsigned w = 0; w < k.words; w++) {
+                        int value = Word(port, e, k.table, k.block, uint16_t(w));
+                        EXPECT_NE(value, -1) << name << ", word " << w;
+                        all[name].push_back(uint32_t(value));
+                    }
+                }
+        }
+        return all;
+    }
+    // The places whose contents are not the expected ones now.
+    Names Differing(const Contents& expected) {
+        Names names;
+        for (const auto& [name, words] : ReadAll()) {
+            auto at = expected.find(name);
+            if (at == expected.end() || at->second != words) names.push_back(name);
+        }
+        return names;
     }
     CNotifications db;
 };
@@ -94,6 +155,34 @@
     EXPECT_EQ(db.CreateDatabase(&h.h), 0);
     EXPECT_EQ(db.GetNumberMLCs(0), 1u);
     EXPECT_EQ(db.CreateDatabase(nullptr), 0);
+}
+
+// Every block of a two-port layout gets a full record of its own, one after the other, and the
+// whole database is compared each time. Apart from the length in word 0 no two words sent are
+// equal, so a record at another node, in another block or a word off is named as a difference.
+TEST_F(NodeDatabase, EveryBlockHoldsItsOwnRecord) {
+    Header h(2);
+    h.Port(0, {{1}, {2, 1}});
+    h.Port(1, {{2}});
+    ASSERT_EQ(db.CreateDatabase(&h.h), 1);
+    Contents expected = ReadAll();
+    // Two ports' counters, three MLCs of two blocks each and six modules of three.
+    ASSERT_EQ(expected.size(), 2u + 3u * 2u + 6u * 3u);
+    uint16_t next = 0x0100;
+    for (const BlockKind& k : BlockKinds())
+        for (unsigned port = 0; port < 2; port++)
+            for (unsigned e = 0; e < Elements(port, k.table); e++) {
+                const std::string name = BlockName(port, e, k.table, k.block);
+                SCOPED_TRACE(name);
+                std::vector<uint16_t> record(k.words);
+                for (uint16_t& word : record) word = next++;
+                record[0] = uint16_t(k.words - 1);
+                Diagnostic_Packet_Rx reply = Reply(port, k.type, uint16_t(e), k.command, record);
+                EXPECT_EQ(db.UpdateDatabase(reply, DIAG_STATUS_CNTRS{}), 1);
+                // The expectation grows with each record, so damage to an earlier block shows too.
+                expected[name].assign(record.begin(), record.end());
+                EXPECT_EQ(Differing(expected), Names{});
+            }
 }
 
 TEST_F(NodeDatabase, RepliesLandInTheirNodesBlocks) {
@@ -135,14 +224,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Contents before = ReadAll();
         EXPECT_EQ(db.UpdateDatabase(c.reply, DIAG_STATUS_CNTRS{}), c.result);
         // The word is read after refused replies as well, to show that a 0 result left the
         // neighbouring record alone. It is read from port 0 even when the reply came in on port 1.
         EXPECT_EQ(Word(0, c.element, c.table, c.block, c.word), c.value);
+        // A row with result 1 names the block its reply fills, and nothing else may change. Only
+        // command 3, an MLC's various record, is taken without a block.
+        Names changed;
+        if (c.result == 1 && c.reply.words[diag_reply::kCommand] != 3)
+            changed.push_back(BlockName(0, c.element, c.table, c.block));
+        EXPECT_EQ(Differing(before), changed);
     }
     // A record longer than its block fills the block and no more.
     std::vector<uint16_t> longRecord(40, 0x7777);
+    const Contents before = ReadAll();
     EXPECT_EQ(db.UpdateDatabase(Reply(0, 5, 1, 2, longRecord), DIAG_STATUS_CNTRS{}), 1);
+    EXPECT_EQ(Differing(before), Names{BlockName(0, 1, 4, 1)});
     // The length word 14 is followed by 14 words, so word 14 is the last of the block's 15. The
     // other 25 words of the 40 must be dropped, or they would run into module 2's block.
     EXPECT_EQ(Word(0, 1, 4, 1, 14), 0x7777);
@@ -169,9 +267,11 @@
         {Reply(0, 1, 0, 1, {1}), "Arvane4 Diagnostics Update Problem: Packet ID (0001)\n\r"},
     };
     for (const Case& c : cases) {
+        const Contents before = ReadAll();
         console_.clear();
         EXPECT_EQ(db.UpdateDatabase(c.reply, DIAG_STATUS_CNTRS{}), 0);
         EXPECT_EQ(console_, c.line);
+        EXPECT_EQ(Differing(before), Names{}) << c.line;
     }
 }
 
@@ -180,11 +280,15 @@
     h.Port(0, {{1}});
     h.Port(1, {{1}});
     ASSERT_EQ(db.CreateDatabase(&h.h), 1);
-    // The eight values are picked so that a swapped position shows: counter 0 is 7, counter 1 is 3
+    // The eight values all differ, so that a swapped position shows: counter 0 is 7, counter 1 is 3
     // and counter 7 is 10.
-    DIAG_STATUS_CNTRS c{7, 3, 0, 1, 70, 30, 0, 10};
-    // The result is not checked here, since a time-out returns 0 although its counters are taken.
-    db.UpdateDatabase(Reply(1, 5, 0, 2, {14}, true), c);
+    DIAG_STATUS_CNTRS c{7, 3, 2, 1, 70, 30, 20, 10};
+    Contents expected = ReadAll();
+    expected[CountersName(1)] = {7, 3, 2, 1, 70, 30, 20, 10};
+    // A time-out returns 0 although its counters are taken. Its record is dropped: the 0x99 would
+    // show in the module's block, where the length word 14 alone would not.
+    EXPECT_EQ(db.UpdateDatabase(Reply(1, 5, 0, 2, {14, 0x99}, true), c), 0);
+    EXPECT_EQ(Differing(expected), Names{});
     CAV4DiagSCB scb;
     ASSERT_EQ(db.GetPortStatus(1, scb, false), 1);
     EXPECT_EQ(scb.counter[0], 7u);
@@ -197,6 +301,12 @@
     // overwrote it with port 0's counters.
     ASSERT_EQ(db.GetPortStatus(0, scb, false), 1);
     EXPECT_EQ(scb.counter[0], 0u) << "port 0 untouched";
+    // A reply that is taken brings its counters as well. An MLC's command 3 fills no block, so
+    // port 0's counters are all that changes, and port 1 keeps those of its time-out.
+    DIAG_STATUS_CNTRS other{8, 4, 6, 5, 80, 40, 60, 50};
+    expected[CountersName(0)] = {8, 4, 6, 5, 80, 40, 60, 50};
+    EXPECT_EQ(db.UpdateDatabase(Reply(0, 2, 0, 3, {0xC0, 0xC1}), other), 1);
+    EXPECT_EQ(Differing(expected), Names{});
 }
 
 TEST_F(NodeDatabase, FreshModuleTemperaturesMakeTheSummary) {
